GEOUT flags optimisation variables correctly only when OPTVAR.VARLOC lists them in ascending order of atom and coordinate. As soon as an entry is out of that order, or repeats an earlier one, that entry and all those after it can lose their flags, and those coordinates are shown as fixed. In the data-file layout this matters most, because a job started from those lines would silently hold coordinates that were being optimised. Each coordinate of the printed geometry that is in the variable list should carry the variable flag, whatever the order of the list. Output for ordered lists should stay as it is.

The flags come from a merge between two sequences. The print loop visits atoms in ascending order and coordinates 1 to 3 within each atom, while `pointer` walks through `variables`. A coordinate gets `variableFlag` only if it equals the entry that `pointer` stands on, and `pointer` advances only on such a match. This is correct if the list has exactly the order of the loop, but nothing in these lines establishes or checks that order. For an internal geometry, the pairs are copied from `opt.VARLOC` just as they stand.

The failure is worse than one missing flag. If `pointer` stands on an entry whose coordinate the loop has already passed, no later coordinate can equal that entry, so `pointer` stays there for the rest of the print. Take a five-atom geometry with the list (2,1), (4,1), (3,1), (3,2), (5,1), where each pair is atom and coordinate. The present loop flags (2,1), passes atom 3 while it waits for (4,1), flags (4,1), and then waits for (3,1) until the end. Two of the five variables are flagged, and (3,1), (3,2) and (5,1) come out with `fixedFlag`.

A repeated entry blocks the merge in the same way. With (2,1), (2,1), (3,1), the first entry matches and `pointer` moves to the second (2,1), which the loop never meets again, so (3,1) is shown as fixed. An entry that names no coordinate of the geometry, such as coordinate 0, would also stop everything behind it. In each case the listing gives no hint that flags are missing, and a reader has no reason to doubt them.

The smallest remedy would be to sort `variables` before the loop. That cures the first example, but a repeated entry would still block the merge unless duplicates were dropped as well, and an invalid coordinate would need a filter of its own. The underlying weakness is that one entry's flag depends on all the entries before it. I prefer to remove that dependence: a table with one cell per coordinate and atom is filled from the list first, and the print loop then looks up its own cell. Both examples then give the right result, with five flags in the first and two in the second.

I put the filling in a helper, `variableMarks`, which returns an `Array2<int>` of 3 rows and one column per atom. That array type starts at zero, so only the variable coordinates have to be set. It also stops the run on an index outside its bounds. The present code only compares pairs and never indexes by them, so an odd entry must not become a run-time error now. The helper therefore checks atom and coordinate against the geometry and passes over an entry that lies outside it.

The Cartesian case does not use `opt.VARLOC`. Its list is built in ascending order, so its flags are right today, but it feeds the same merge and has to move to the table too. The present rule is a bond length for atom 2, a bond length and an angle for atom 3, and all three coordinates from atom 4 on. The bound `std::min(i - 1, 3)` for atom `i` expresses the same rule. Because the atom loop ends at `natall`, a geometry of one or two atoms needs no special handling. `cartesian` is still read before `XYZINT` receives `zm.NA`, and the table is filled afterwards from that saved value.

The path coordinate needs no change. Its flag is set after the variable flags and overrides whatever stands there, and it keeps that position. Once the pair list is gone, `<utility>` and `<vector>` have no direct use, so their includes can go too. Whether the Gaussian-style reader `GETGEG` can leave the variables out of order still has to be checked, but the printer should not depend on the answer.

A test should print one geometry twice, with the same variables in ascending and in shuffled order, and require identical output both for mode 1 and for the data-file layout. A second case should repeat an entry and check that a variable on a later atom keeps its flag. A Cartesian geometry of at least four atoms should pin the pattern of one, two and then three flags.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "control/control.h"
 #include "shared/constants.h"
@@ -38,6 +36,26 @@
 // charges of the latest results report (0 before the first report of a run).
 double netCharge(int k) { return MULLW(k); }
 
+// The coordinates that the print flags variable, as a (3,N) table holding 1 for each of them:
+// the entries of the variable list for an internal geometry, every coordinate that has a
+// meaning for a Cartesian one. The list may be in any order and may repeat an entry; an entry
+// outside the geometry marks nothing.
+Array2<int> variableMarks(const OptvarArea& opt, int natall, bool cartesian) {
+  Array2<int> marks("GEOUT.marks", 3, std::max(natall, 1));
+  if (cartesian) {
+    // Atom 2 has a bond length only, atom 3 an angle as well, every later atom all three.
+    for (int i = 2; i <= natall; ++i)
+      for (int m = 1; m <= std::min(i - 1, 3); ++m) marks(m, i) = 1;
+    return marks;
+  }
+  for (int k = 1; k <= opt.NVAR; ++k) {
+    const int i = opt.VARLOC(1, k);
+    const int m = opt.VARLOC(2, k);
+    if (i >= 1 && i <= natall && m >= 1 && m <= 3) marks(m, i) = 1;
+  }
+  return marks;
+}
+
 }  // namespace
 
 void GEOUT(int mode) {
@@ -53,18 +71,14 @@
   const char* const pathFlag = table ? " +" : "-1";
 
   Array2<double> values("GEOUT.values", 3, std::max(natall, 1));
-  std::vector<std::pair<int, int>> variables;
   const bool cartesian = zm.NA(1) != 0;
   if (!cartesian) {
     for (int i = 1; i <= natall; ++i)
       for (int m = 1; m <= 3; ++m) values(m, i) = geo(m, i);
-    for (int k = 1; k <= opt.NVAR; ++k) variables.emplace_back(opt.VARLOC(1, k), opt.VARLOC(2, k));
   } else {
     XYZINT(geo, natall, zm.NA, zm.NB, zm.NC, 1.0, values);
-    variables = {{2, 1}, {3, 1}, {3, 2}};
-    for (int i = 4; i <= natall; ++i)
-      for (int m = 1; m <= 3; ++m) variables.emplace_back(i, m);
   }
+  const Array2<int> marks = variableMarks(opt, natall, cartesian);
 
   const int w = atomLabelWidth();
   const int tableWidth = std::max(w + 3, 9);
@@ -80,18 +94,10 @@
     WRTTXT(unit);
   }
 
-  const std::size_t listLength = variables.size();
-  std::size_t pointer = 0;
   int real = 0;
   for (int i = 1; i <= natall; ++i) {
     std::string flag[3];
-    for (int j = 1; j <= 3; ++j) {
-      flag[j - 1] = fixedFlag;
-      if (pointer < listLength && variables[pointer] == std::make_pair(i, j)) {
-        flag[j - 1] = variableFlag;
-        ++pointer;
-      }
-    }
+    for (int j = 1; j <= 3; ++j) flag[j - 1] = marks(j, i) != 0 ? variableFlag : fixedFlag;
     if (PATHCT.PATHAT == i && PATHCT.PATHTYP >= 1 && PATHCT.PATHTYP <= 3) flag[PATHCT.PATHTYP - 1] = pathFlag;
 
     const int code = zm.ATLAB(i);
